The reopening test in tst_MediaPlayerView finishes with a time label check that passes while the movie is still in its first second, so a frozen label goes unnoticed. The test should prove that the label moves on once the reopened movie has played past one second.

The last check in the reopening test is meant to show that the time label follows the movie after a second opening. Its condition is that the label differs from "00:00" or that `currentTime()` is below 1. The wait just before it ends as soon as `currentTime()` exceeds 0.3, and `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true result. The second half of the condition is therefore normally true on the first evaluation, and the label hardly matters.

Suppose the position is 0.35 s and the label is stuck at "00:00". The present condition is true because 0.35 is below 1, so the test passes. With the check I want, the test first waits for the position to reach 1 s and then requires a later reading, so the stuck label fails after `kLoadTimeout`. A working label that reads "00:01" at 1.05 s passes. Simply dropping the `currentTime() < 1` half would also make the check wait, but a label showing "--:--" would then pass, because it also differs from "00:00".

The accepted readings have to be "00:01" and "00:02". The movie is about 2 s long and can reach its end while the test is polling, so insisting on "00:01" alone would make the test depend on timing. Reaching 1 s is a safe condition to poll for, because the player is expected to stay on the last moment when the movie ends and not jump back to 0. The label gets its own wait, since it is probably refreshed slightly after the position changes.

I also want a starting point. Once `waitReady()` returns and before `play()` is called, the label should read "00:00", as it does for any freshly loaded movie. Together the two readings show an actual change during playback, so a label left over from earlier cannot satisfy the final check. The player itself needs no change, and the existing wait for 0.3 s stays as it is.

@@ -298,15 +298,22 @@
     QCOMPARE(m_view->duration(), 0.0);
     QTRY_VERIFY_WITH_TIMEOUT(m_view->isPlayable(), kLoadTimeout);
     waitReady();
+    // The reopened movie starts at 0, and this is the reading that playing has to change below.
+    // Without it, a label left over from earlier could pass the last check without moving.
+    QCOMPARE(m_view->controllerView()->timeLabel()->text(), QStringLiteral("00:00"));
     QCOMPARE(m_view->playerLayer(), layer);
     QVERIFY(!m_view->unplayableLabel()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(layer->isVisible(), kLoadTimeout);
     m_view->play();
     QTRY_VERIFY_WITH_TIMEOUT(m_view->currentTime() > 0.3, kLoadTimeout);
-    // Up to 1 s the label rightly reads 00:00, at 0.5 s for example. Only from there on does it
-    // have to show something else.
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->controllerView()->timeLabel()->text() != QStringLiteral("00:00") || m_view->currentTime() < 1,
-                             kLoadTimeout);
+    // Up to 1 s the label rightly reads 00:00, at 0.5 s for example, so the movie has to play that
+    // far before the label is checked. At the end it stays on the last moment, so the time does not
+    // fall back below 1 s.
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->currentTime() >= 1, kLoadTimeout);
+    // The movie is about 2 s long and may end during the wait, so both readings are right. The
+    // label is polled because it may follow the position a moment later.
+    const QStringList laterReadings{QStringLiteral("00:01"), QStringLiteral("00:02")};
+    QTRY_VERIFY_WITH_TIMEOUT(laterReadings.contains(m_view->controllerView()->timeLabel()->text()), kLoadTimeout);
 }
 
 void tst_MediaPlayerView::soundOnlyPlays()
